The sound item tests say too little when something goes wrong. A failed load shows up as a bare decimal HRESULT, a stalled mixer only as a false condition, and a wrong song length is labelled with nothing but the tempo. The checks on failed loads also have gaps: only missing.wav starts from a junk pointer, and no missing song is tried. Please make these failures explain themselves, and make the failed-load checks equally strict for missing and undecodable files, so that a red test can be understood from its output. No existing check may be weakened.

These tests depend on three things before they reach their subject: a file has to load, the mixer has to run, and a sound has to start. When one of them fails, the output today barely says so. I want the cause to stand in the failure message, because a sound test often fails on a machine other than the one where it is debugged.

The loads are the clearest case. The tests compare soundLoader.load with 0 through ASSERT_EQ, and HRESULT is an int32_t, so the framework prints a signed decimal. If short.wav cannot be decoded, the message shows -2147467259 against 0. That number is E_FAIL, but the reader has to convert it to 0x80004005 to find out. The distinction matters, because the loader returns E_FAIL when the library refuses the bytes, E_OUTOFMEMORY when no item can be had, and otherwise the failure of the read.

I therefore add a small function, resultName, that turns the result into its constant's name. It knows the codes that the file layer and the loader are documented to return, plus S_FALSE and E_POINTER, which are the likely wrong answers. Any other value comes out as eight hexadecimal digits, so that 0x80004004 is still easy to look up. Formatting it with std::snprintf needs the cstdio header, which I include directly.

On top of that I put a predicate, loads, which returns testing::AssertionResult. For the same broken short.wav the output now reads "loading short.wav gave E_FAIL". It also covers a second case: a result of 0 with a null item. Under the present lines that passes the ASSERT_EQ, and the next use of the item dereferences null, which ends the whole test program instead of failing one test.

I considered appending the name of the result to each existing ASSERT_EQ. That would mean storing every HRESULT in a local variable first and repeating the same text at each load, and the null item would still need its own assertion. One predicate keeps the tests shorter and the wording uniform. The check is no weaker, since anything other than 0 still fails and still ends the test.

I also considered an object that owns the item and releases it when a test returns early. It would avoid a leak after a failed ASSERT, but that leak only happens in a test that is already red, and the fixture closes the library after each test, which frees the samples and songs still loaded. It would also change every place where an item is released, without making any message clearer, so I leave the releases as they are.

The wait for the mixer has a similar problem. waitForMixedFrames returns a plain bool, so a time-out prints only that the value was false. It could mean that the audio thread never ran, or that it was merely slow. The new predicate, mixes, reads mixedSoundFrames before the wait and again after a time-out. If 4096 frames are wanted and the mixer stops after 1024, the message says that 1024 of 4096 frames were mixed, and it names the output driver. A driver other than the disk one would point at the environment rather than at the item.

In the loop over the spellings, the name is already attached to individual checks, but the result code is not. A SCOPED_TRACE placed right after the load attaches both to everything that follows in that iteration. I add a guard for a success without an item there too, because the sample branch reads item->sample straight after it has checked hr. This loop cannot use loads, since it has to look at the result itself: some names are allowed to fail.

The block on failed loads has a real hole. The pointer starts as the junk value 1 for missing.wav, and the test expects null afterwards. The same variable then goes into the load of broken.wav, and by then it is already null. A loader that left the pointer alone on a decoding failure would pass that second check. With a small table and a fresh junk pointer for each name, both kinds of failure have to clear it.

The table also makes room for missing.it. Its name makes it a song and not a sample, and the loader is documented to pass on the read's failure for either, so a negative result and a null item are expected. For the two missing names I keep the check at "below 0", because the exact code belongs to the file layer. For broken.wav I keep E_FAIL exactly. I do not add an undecodable song, because which bytes a module library refuses is that library's decision, and I would rather not base a check on it.

After each failed load I also check that FSOUND_GetMaxSamples is 0. The count is already checked just before this block, so any sample that appears afterwards comes from a failed load. Finally, broken.wav is rewritten with good WAV bytes and loaded again. That pins down that a failure leaves nothing behind that spoils a later load of the same name.

In the song length test the only label on a wrong length is c.tempo. The module is written from c.impulse, c.tempo, c.speed, the patterns and the orders, so a tempo of 125 alone tells neither the format nor the speed. A trace now gives the format, the tempo and the speed for every check in the iteration after it. The length check itself adds the tempo and speed that the library reports. If those differ from the trace, the module was misread; if they agree, the row count or the arithmetic is the suspect.

Two tests also need to know that their sound has started. In the slow.wav test, a play that gets no channel would only show up later as a puzzling progress value, so I assert ownsChannel right after play. In the test that closes the library under a song, the later checks expect a progress of 1 and a song that does not play. A song that never started would probably satisfy those as well. Checking isPlaying before FSOUND_Close makes sure the close is what ends it.

None of this touches the loader or the item, and the expected values of the present checks stay as they are. What has to be verified is that the new expectations hold today, above all that the pointer is cleared on the decoding path. The comment on the present block already claims this for failed loads in general, so if it turned out to be false, the test would be right to say so.

@@ -5,9 +5,61 @@
 #include "SoundTestFixture.h"
 #include "sound/SoundLoader.h"
 
+#include <cstdio>
+
 using namespace platform;
 
 namespace {
+
+// The name of a result for failure messages, which would otherwise show E_FAIL as -2147467259. A
+// code without a name here is given in hexadecimal.
+std::string resultName(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For the loads a test cannot go on without: the failure gives the file and the result. A success
+// without an item fails too, before the test can follow the null pointer.
+testing::AssertionResult loads(const char* name, SoundItem*& item) {
+    item = nullptr;
+    const HRESULT hr = soundLoader.load(String(name), item, "zorp.pak");
+    if (hr != 0) {
+        return testing::AssertionFailure() << "loading " << name << " gave " << resultName(hr);
+    }
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "loading " << name << " succeeded without an item";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the mixer; the failure tells a mixer that stands still from one that is only slow.
+testing::AssertionResult mixes(uint64_t frames) {
+    const uint64_t before = mixedSoundFrames();
+    if (soundtest::waitForMixedFrames(frames)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mixer mixed " << mixedSoundFrames() - before << " of " << frames
+           << " frames before the time-out, output driver \"" << FSOUND_GetDriverName(FSOUND_GetDriver())
+           << "\"";
+}
 
 // Volume scales by 2.54 and drops the fraction: 40 gives 101.6, so 101, and 1 gives 2. Pan has its
 // centre at 127 and its ends at 0 and 254; the half-way values 63 and 191 lie 64 to either side of
@@ -52,6 +104,10 @@
         EXPECT_EQ(isSampleName(String(c.name)), c.sample) << c.name;
         SoundItem* item = nullptr;
         const HRESULT hr = soundLoader.load(String(c.name), item, "zorp.pak");
+        SCOPED_TRACE(std::string(c.name) + ": the load gave " + resultName(hr));
+        if (hr == 0) {
+            ASSERT_NE(item, nullptr) << "success without an item";
+        }
         if (c.sample) {
             ASSERT_EQ(hr, 0) << c.name;
             EXPECT_NE(item->sample, nullptr) << c.name;
@@ -70,16 +126,36 @@
     EXPECT_EQ(FSOUND_GetMaxSamples(), 0) << "release frees the samples";
     EXPECT_EQ(soundLoader.release(String(), nullptr), 0);
 
-    // The pointer starts as a non-null junk value, so finding null afterwards proves that a failed
-    // load clears it.
-    SoundItem* item = reinterpret_cast<SoundItem*>(1);
-    EXPECT_LT(soundLoader.load(String("missing.wav"), item, "zorp.pak"), 0);
-    EXPECT_EQ(item, nullptr);
-    // The file exists but has no sound data after its header, so the load fails in decoding and
-    // not in reading.
+    // broken.wav exists but has no sound data after its header, so its load fails in decoding and
+    // not in reading. The other two fail in reading, one named as a sample and one as a song.
     dir.write("broken.wav", "RIFF....WAVE");
-    EXPECT_EQ(soundLoader.load(String("broken.wav"), item, "zorp.pak"), E_FAIL);
-    EXPECT_EQ(item, nullptr);
+    struct Failure {
+        const char* name;
+        bool readable;
+    };
+    const Failure failures[] = {{"missing.wav", false}, {"missing.it", false}, {"broken.wav", true}};
+    for (const Failure& f : failures) {
+        // The pointer starts as a non-null junk value for each name, so finding null afterwards
+        // proves that this failed load clears it.
+        SoundItem* item = reinterpret_cast<SoundItem*>(1);
+        const HRESULT hr = soundLoader.load(String(f.name), item, "zorp.pak");
+        SCOPED_TRACE(std::string(f.name) + ": the load gave " + resultName(hr));
+        if (f.readable) {
+            EXPECT_EQ(hr, E_FAIL) << "the library refuses the bytes";
+        } else {
+            EXPECT_LT(hr, 0) << "there is no file to read";
+        }
+        EXPECT_EQ(item, nullptr) << "a failed load clears the pointer";
+        EXPECT_EQ(FSOUND_GetMaxSamples(), 0) << "a failed load leaves no sample behind";
+    }
+
+    // The failure does not stick to the name: with good bytes in the file it loads.
+    dir.write("broken.wav", wav);
+    SoundItem* item = nullptr;
+    ASSERT_TRUE(loads("broken.wav", item));
+    EXPECT_NE(item->sample, nullptr);
+    EXPECT_EQ(soundLoader.release(String("broken.wav"), item), 0);
+    EXPECT_EQ(FSOUND_GetMaxSamples(), 0);
 }
 
 // An item remembers its channel number after its sound has ended, and the library may give that
@@ -92,13 +168,13 @@
     writeWav("long.wav", 22050);
     SoundItem* shortItem = nullptr;
     SoundItem* longItem = nullptr;
-    ASSERT_EQ(soundLoader.load(String("short.wav"), shortItem, "zorp.pak"), 0);
-    ASSERT_EQ(soundLoader.load(String("long.wav"), longItem, "zorp.pak"), 0);
+    ASSERT_TRUE(loads("short.wav", shortItem));
+    ASSERT_TRUE(loads("long.wav", longItem));
     EXPECT_FALSE(shortItem->ownsChannel()) << "not played yet";
     shortItem->play(false);
     EXPECT_EQ(shortItem->channel, 0);
     EXPECT_TRUE(shortItem->ownsChannel());
-    ASSERT_TRUE(soundtest::waitForMixedFrames(4096));
+    ASSERT_TRUE(mixes(4096));
     EXPECT_FALSE(shortItem->isPlaying()) << "ended";
     EXPECT_TRUE(shortItem->ownsChannel()) << "the ended channel still holds it";
 
@@ -130,14 +206,15 @@
     // 10 s at 11025 Hz.
     writeWav("slow.wav", 110250, 11025);
     SoundItem* item = nullptr;
-    ASSERT_EQ(soundLoader.load(String("slow.wav"), item, "zorp.pak"), 0);
+    ASSERT_TRUE(loads("slow.wav", item));
     musicLengthMs = -1;
     EXPECT_EQ(item->progress(), 0.0f) << "no channel yet";
     EXPECT_EQ(musicLengthMs, -1) << "and the measures untouched";
     item->play(false);
+    ASSERT_TRUE(item->ownsChannel()) << "the sample did not start, channel " << item->channel;
     // 22050 frames at 44100 Hz are 500 ms, which leaves some slack above the 400 ms asked for
     // below.
-    ASSERT_TRUE(soundtest::waitForMixedFrames(22050));
+    ASSERT_TRUE(mixes(22050));
     const float fraction = item->progress();
     EXPECT_FLOAT_EQ(musicLengthMs, 10000.0f);
     EXPECT_GT(musicPositionMs, 400.0f);
@@ -171,11 +248,16 @@
         // apart by their bytes.
         dir.write("song.mod", soundtest::moduleBytes(c.impulse, c.tempo, c.speed, c.patterns, c.orders));
         SoundItem* item = nullptr;
-        ASSERT_EQ(soundLoader.load(String("song.mod"), item, "zorp.pak"), 0);
-        ASSERT_NE(item->song, nullptr);
+        SCOPED_TRACE(testing::Message() << (c.impulse ? "impulse" : "extended") << " module, tempo "
+                                        << c.tempo << ", speed " << c.speed);
+        ASSERT_TRUE(loads("song.mod", item));
+        ASSERT_NE(item->song, nullptr) << "loaded, but not as a song";
         item->play(true);
         EXPECT_LT(item->progress(), 0.5f);
-        EXPECT_FLOAT_EQ(musicLengthMs, c.lengthMs) << c.tempo;
+        // The library's own values tell a misread module from a wrong calculation.
+        EXPECT_FLOAT_EQ(musicLengthMs, c.lengthMs)
+            << "the library reports tempo " << FMUSIC_GetBPM(item->song) << " and speed "
+            << FMUSIC_GetSpeed(item->song);
         EXPECT_LT(musicPositionMs, 2000.0f) << "just started";
         // Half-way through the order list.
         item->seekSong(0.5f);
@@ -195,8 +277,11 @@
     ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
     dir.write("song.it", soundtest::moduleBytes(true, 125, 6, {64}, {0}));
     SoundItem* item = nullptr;
-    ASSERT_EQ(soundLoader.load(String("song.it"), item, "zorp.pak"), 0);
+    ASSERT_TRUE(loads("song.it", item));
+    ASSERT_NE(item->song, nullptr) << "loaded, but not as a song";
     item->play(true);
+    // The checks after the close expect a song that no longer plays, so it has to play first.
+    EXPECT_TRUE(item->isPlaying()) << "the song did not start";
     // With the library closed under it, every query of the song fails and answers 0.
     FSOUND_Close();
     // Both start at 5, so the zeros below must have been written by progress(). The song no longer
